Several Shrink tests repeat setup work that gives the same answer every time. The tests that check many orders build a fresh model for each order they ask for. Three of the gain tests compute the same steady-state gain twice, although each gain goes through a pseudo-inverse. This slows the suite without testing anything more. Please make these tests do that work once per model. Every order and gain checked today must still be checked with the same expected values. Where several orders are tried on one model, the test should also confirm that the model is unchanged afterwards.

The order tests follow one pattern: they call ordersOf with a freshly built model and compare the pair that comes back. The builder call sits inside the EXPECT_EQ argument, so it runs once per order even though its result does not depend on the order. The model is a fixed input, and only the integer next to it varies.

The counts follow directly from the loops. GivesTheNumberOfStatesThatIsAskedFor runs orders 0 to 8 for two system types, so it calls eightStates eighteen times for two distinct models. CutsAnOrderAboveTheModelToItsStates calls it twice, and the test for other negative orders calls it four times. TellsTheOrderOfTheStablePartBesideAnUnstableOne calls tenStates six times and its neighbour calls it three times. LeavesTheGainOfAModelWithoutStates builds two models inside a loop over five orders, which makes ten. Together that is 43 models where eight are enough.

The repeated gains are fewer, but each one costs more. LTIStateSpaceModel::gain computes the steady-state gain through the pseudo-inverse, so it is a real numerical routine and not a lookup. LeavesOfAMixedModelItsUnstablePartAndTheGainOfTheRest calls parts.stable.gain() in both passes of its loop, although parts does not change between them. The test for a negative gain tolerance calls result.gain() in two consecutive checks. TakesRingersOutAndKeepsTheirGain calls model.gain() twice for each system type.

I should be realistic about the size of the benefit. Each check still needs its own Shrink call, and those calls probably dominate the time of these tests. I don't want to reduce their number, because each one covers a different order or option. What can go is the work around them, and it can go without weakening a check.

For the order tests, the simplest step is a local model variable in each test, passed to ordersOf. That would be enough for speed, but sharing one model raises a question that fresh models avoid: a call that altered its input would now influence the next case. The parameter of shrunk is a const reference, so this should not happen. Still, the new arrangement depends on it, so I want it checked and not assumed.

Repeating a copy and a comparison in five tests would bury the expected orders. I therefore add one helper, expectOrders, which takes a model and a list of OrderCase values, each with the order asked for and the expected pair. It keeps a copy, runs ordersOf for every case, and finally requires the model to be identical to the copy. The copy costs one deep copy per model, which is small beside the builds it replaces.

Caching the models in static variables inside the builders would save a few more builds across tests. I decide against it. Some tests probably modify the model they receive, so they would need copies anyway, and state shared between tests makes a failure harder to isolate. One model per call of expectOrders keeps each test independent of the others.

Take the ten-state model with an order of 5. Today tenStates() is built, ordersOf returns the pair (3, 5), and the model is discarded. The next line builds the same model again to ask for 10 and expects (8, 10). Under the new form, one model goes to expectOrders, the case {5, {3, 5}} requires the same pair, and {10, {8, 10}} runs on the same object. After the last case, {-3, {7, 9}}, the model has to equal its copy.

The extremes of int stay covered. The maximum of int still has to give (8, 8), and the minimum still has to give (7, 7), each now as an entry in a list. ordersOf takes the order by value, so the write-back that shrunk performs lands in a local variable and cannot alter the case being tested. A later comparison therefore always uses the expected pair as written.

A failure inside a helper reports the helper's line and not the line of the individual expectation. That would be a step back for the tests with several cases, so the message states the order that was asked for. Together with the test name, it identifies the case, except that the test over both system types does not say which type failed, and its current form does not say that either. The explanation that -1 takes the middle of 6 and 9 moves into the comment beside that case.

For the models without states, I swap the two loops. The system type becomes the outer loop, so modelOf({}, type) runs once per type and the five orders run inside. The order of the calls changes, but each call is independent, and the same ten combinations remain. The current check compares the result with the very model that was passed in. With a shared model, comparing with a copy taken beforehand is stricter, so I use that copy for the results and check the model against it after the loop.

The gain tests need no helper. A local Matrix<double> named gain or stableGain, computed before its first use, is enough. In the mixed model test, the comparison with result.D stays bit-exact, because both passes now compare against one computed value and that value comes from the same call as before. In the ringer test, the gain serves both the check that the removed modes leave an error above 1e-3 and the check that the gain returns to within 10 * clearingLimit.

I leave the gains of distinct models alone. In the negative-tolerance test, reduced.gain() and parts.stable.gain() each occur once and belong to different models, so giving them names would save nothing. The same holds in the ringer test for left.gain() and for the gain of the corrected result.

What the tests pin down is the same set of orders, state counts and gain tolerances as today, plus the fact that repeated reductions leave a shared model untouched. No threshold moves and no case disappears. The change needs no new header: std::vector, std::pair and std::numeric_limits are in use in these tests already, and identical already compares whole models in the test for models without states.

@@ -99,23 +99,39 @@
     return {order, result.A.rows()};
 }
 
+/// An order to ask for, and the pair that ordersOf has to give for it.
+struct OrderCase {
+    int asked;
+    std::pair<int, int> expected;
+};
+
+/// Checks ordersOf for every case on one model. The cases share the model, so none of the calls may change it.
+void expectOrders(const LTIStateSpaceModel& model, const std::vector<OrderCase>& cases) {
+    const LTIStateSpaceModel before = model;
+    for (const OrderCase& orderCase : cases) {
+        EXPECT_EQ(ordersOf(model, orderCase.asked), orderCase.expected) << "asked for " << orderCase.asked;
+    }
+    EXPECT_TRUE(identical(model, before)) << "a call changed the model that the cases share";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ the order
 
 TEST(Shrink, GivesTheNumberOfStatesThatIsAskedFor) {
+    std::vector<OrderCase> cases;
+    for (int order = 0; order <= 8; ++order) {
+        // Each order from 0 to 8 is used as asked, in both discrete and continuous time.
+        cases.push_back({order, {order, order}});
+    }
     for (const systemType type : {discreteSystem, continuousSystem}) {
-        for (int order = 0; order <= 8; ++order) {
-            // Each order from 0 to 8 is used as asked, in both discrete and continuous time.
-            EXPECT_EQ(ordersOf(eightStates(type), order), std::pair(order, order));
-        }
+        expectOrders(eightStates(type), cases);
     }
 }
 
 TEST(Shrink, CutsAnOrderAboveTheModelToItsStates) {
-    EXPECT_EQ(ordersOf(eightStates(), 9), std::pair(8, 8));
     // Even INT_MAX is cut to the 8 states that exist.
-    EXPECT_EQ(ordersOf(eightStates(), std::numeric_limits<int>::max()), std::pair(8, 8));
+    expectOrders(eightStates(), {{9, {8, 8}}, {std::numeric_limits<int>::max(), {8, 8}}});
 }
 
 TEST(Shrink, CountsTheStatesOfTheMinimalRealisation) {
@@ -140,30 +156,35 @@
 
 // Every negative order other than -1 and -2, down to INT_MIN, falls back to the fine 7.
 TEST(Shrink, TakesTheFineSuggestionForEveryOtherNegativeOrder) {
-    for (const int order : {-3, -4, -1000, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(ordersOf(eightStates(), order), std::pair(7, 7));
-    }
+    const std::vector<OrderCase> cases{
+        {-3, {7, 7}},
+        {-4, {7, 7}},
+        {-1000, {7, 7}},
+        {std::numeric_limits<int>::min(), {7, 7}},
+    };
+    expectOrders(eightStates(), cases);
 }
 
 TEST(Shrink, TellsTheOrderOfTheStablePartBesideAnUnstableOne) {
-    // Asking for 5 states in all leaves 5 - 2 = 3 stable states. Asking for 10 or 11 is capped at
-    // all 8 stable states.
-    EXPECT_EQ(ordersOf(tenStates(), 5), std::pair(3, 5));
-    EXPECT_EQ(ordersOf(tenStates(), 10), std::pair(8, 10));
-    EXPECT_EQ(ordersOf(tenStates(), 11), std::pair(8, 10));
-    // The suggestions are counted with the 2 unstable states included: 4 + 2 = 6 and 7 + 2 = 9.
-    // Their middle, rounded up, is 8 states in all, so the stable order is 6.
-    EXPECT_EQ(ordersOf(tenStates(), -1), std::pair(6, 8)) << "the middle of 6 and 9";
-    EXPECT_EQ(ordersOf(tenStates(), -2), std::pair(4, 6));
-    EXPECT_EQ(ordersOf(tenStates(), -3), std::pair(7, 9));
+    const std::vector<OrderCase> cases{
+        // Asking for 5 states in all leaves 5 - 2 = 3 stable states. Asking for 10 or 11 is capped
+        // at all 8 stable states.
+        {5, {3, 5}},
+        {10, {8, 10}},
+        {11, {8, 10}},
+        // The suggestions are counted with the 2 unstable states included: 4 + 2 = 6 and 7 + 2 = 9.
+        // The middle of 6 and 9, rounded up, is 8 states in all, so the stable order is 6.
+        {-1, {6, 8}},
+        {-2, {4, 6}},
+        {-3, {7, 9}},
+    };
+    expectOrders(tenStates(), cases);
 }
 
 TEST(Shrink, AsksNoStableStatesOfAnOrderThatTheUnstablePartFills) {
     // Any order up to the 2 unstable states asks for no stable states, and the result is the
     // unstable part alone.
-    for (const int order : {0, 1, 2}) {
-        EXPECT_EQ(ordersOf(tenStates(), order), std::pair(0, 2));
-    }
+    expectOrders(tenStates(), {{0, {0, 2}}, {1, {0, 2}}, {2, {0, 2}}});
 }
 
 TEST(Shrink, ReducesAutomaticallyIfTheSuggestionItselfIsNegative) {
@@ -224,13 +245,14 @@
     const LTIStateSpaceModel model = modelOf(poles);
     Parts parts = minimalParts(model);
     ASSERT_EQ(parts.unstable.A.rows(), 2);
+    const Matrix<double> stableGain = parts.stable.gain();
     for (int asked : {0, 2}) {
         const LTIStateSpaceModel result = shrunk(model, asked);
         // Asking for 0 or 2 gives the unstable part exactly, with the stable part's gain as D.
         EXPECT_TRUE(identical(result.A, parts.unstable.A));
         EXPECT_TRUE(identical(result.B, parts.unstable.B));
         EXPECT_TRUE(identical(result.C, parts.unstable.C));
-        EXPECT_TRUE(identical(result.D, parts.stable.gain()));
+        EXPECT_TRUE(identical(result.D, stableGain));
         EXPECT_EQ(result.sampleTime, 7.0);
     }
     LTIStateSpaceModel rest = modelOf(poles);
@@ -246,14 +268,17 @@
 }
 
 TEST(Shrink, LeavesTheGainOfAModelWithoutStates) {
-    for (const int asked : {-3, -2, -1, 0, 5}) {
-        for (const LTIStateSpaceModel& model : {modelOf({}), modelOf({}, continuousSystem)}) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        const LTIStateSpaceModel model = modelOf({}, type);
+        const LTIStateSpaceModel before = model;
+        for (const int asked : {-3, -2, -1, 0, 5}) {
             int order = asked;
             // A model without states comes back exactly as it went in, and order is set to 0
             // whatever was asked.
-            EXPECT_TRUE(identical(shrunk(model, order), model));
+            EXPECT_TRUE(identical(shrunk(model, order), before));
             EXPECT_EQ(order, 0);
         }
+        EXPECT_TRUE(identical(model, before));
     }
 }
 
@@ -390,10 +415,11 @@
     int order = 2;
     LTIStateSpaceModel result = shrunk(model, order);
     EXPECT_EQ(result.A.rows(), 2);
-    EXPECT_LE(maxDifference(result.gain(), reduced.gain()), 1e-12);
+    const Matrix<double> gain = result.gain();
+    EXPECT_LE(maxDifference(gain, reduced.gain()), 1e-12);
     // A difference above 1e-3 from the unreduced gain shows that the match to reduced is not a
     // trivial one.
-    EXPECT_GT(maxDifference(result.gain(), parts.stable.gain()), 1e-3) << "there has to be an error to be left";
+    EXPECT_GT(maxDifference(gain, parts.stable.gain()), 1e-3) << "there has to be an error to be left";
 }
 
 TEST(Shrink, RestoresTheGainOfTheUnreducedStablePart) {
@@ -449,10 +475,11 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_LE(std::abs(poles[k] - expected[k]), 1e-12);
         }
-        EXPECT_GT(maxDifference(left.gain(), model.gain()), 1e-3);
+        const Matrix<double> gain = model.gain();
+        EXPECT_GT(maxDifference(left.gain(), gain), 1e-3);
         options.gainTolerance = 0.0;
         // With the gain tolerance at 0.0, the removed ringers' gain comes back.
-        EXPECT_LE(maxDifference(shrunk(model, order, options).gain(), model.gain()), 10 * clearingLimit);
+        EXPECT_LE(maxDifference(shrunk(model, order, options).gain(), gain), 10 * clearingLimit);
     }
 }
 
